Reading a lock repeats work on its values. For every float price, the reader words the refusal before it knows whether the price is refused, then throws that text away. For a JSON number it also writes the decimal back out as text and scans both texts just to compare two values. Repairing invalid UTF-8 for a message checks the valid bytes before the first fault twice. Locks can hold many prices, so accepting one should cost only the reading and the exactness check. Accepted values, refusals and message texts must all stay exactly as they are.

The clearest waste is in `LockReader::floating`. Once the slot is known to be a price, it computes `shown` and builds `unexpected`, and only afterwards tests `std::isfinite`, parses the float text and compares the result with `raw`. The string is used only by the three `refuse_value` calls, so every accepted price builds a message and discards it.

For a value without JSON text the waste is larger, because `unexpected` then comes from `describe_float`. The MessagePack reader calls `floating` with the double alone, so each of its float prices takes that route. A double with a decimal exponent from -4 to 15 is formatted twice for a description that nobody reads, and then again by `write_float_text` for the parse that matters.

The second cost is `same_value`. It receives a `Decimal`, which already holds an integer mantissa and a scale, and turns it into text with `write_text`. It then runs `significand_of` over that text as well as over the JSON number. Each run collects the digits in a 40-character buffer, and the two buffers are finally compared with `memcmp`.

I want to compare integers instead. A number text can be read as a mantissa that does not end in zero, times a power of ten. The decimal is its own mantissa divided by ten to its scale. The two are therefore equal exactly when the number's mantissa, times ten to the sum of its exponent and the scale, equals `value.mantissa()`. That needs one scan of the JSON text, one multiplication and no text for the decimal.

The bounds need care. A decimal's mantissa is below 2^96, so it has at most 29 digits. If the run from the first to the last nonzero digit is longer than that, no decimal equals the number and the scan can stop. The present limit is 40 digits, but a number with 30 to 40 significant digits can never match a decimal's digits, so the answer is false either way. If the number's digits plus the shift exceed 29, the product is at least 10^29 and again cannot match. Below those limits the product fits easily in 128 bits.

A negative shift also means that the values differ. The number's mantissa does not end in zero, so dividing it by a power of ten leaves a fraction, which no integer mantissa can equal. Zero needs its own test first: "-0.0" and "0e5" must both equal a zero decimal whatever their sign and exponent, as they do today. The clamp on the written exponent stays, so a long run of exponent digits still cannot overflow.

Take the JSON price 101.50. Today the description "number `101.50`" is built first. The double's text is then parsed to 101.5, that decimal is written out again, and both texts reduce to the digits "1015" with exponent 3, so the price is accepted. Under the new code no description is built. The number reads as mantissa 1015 with exponent -1, the decimal has mantissa 1015 and scale 1, the shift is 0, and 1015 equals 1015.

Take 0.10000000000000000001 next. The double's text is "0.1", so the parsed decimal has mantissa 1 and scale 1. Today the digit counts differ and the price is refused. In the new form the number has a 20-digit mantissa and exponent -20, so the shift is -19 and the comparison is false. The refusal still quotes the number's own text, because the description is then built from the same `raw`.

I considered reading the double with `Decimal::from_double` and skipping `write_float_text` altogether. That function rounds half to even when it fits a value to scale 28, and whether `Decimal::parse` rounds in the same way still has to be checked. A difference would silently change the price stored for a tiny double. Parsing the same float text as now leaves that question closed, so I keep it.

I also considered parsing the JSON text straight into a `Decimal`. That would accept numbers that the double cannot hold, which are deliberately refused today, and it could keep a different scale for 101.50. It is a change of policy rather than a saving. The clean structure is one helper that returns the price or nothing, and another that words the refused number. `floating` then calls the second only when the first returns nothing, so all its price refusals share one exit.

The repair of invalid UTF-8 repeats work in a similar way. `valid_utf8` first runs `is_valid_utf8` over the whole input, which stops at the first fault with a bare false. It then starts again from byte 0, guesses each sequence's length from the lead byte in a second classification, and validates every piece through another call. If the existing decoding loop reports how far it got, both functions can rest on it. `is_valid_utf8` becomes a comparison with the full size, and the repair copies a whole valid run at a time.

The replacement rule must not move. Today one U+FFFD stands for each byte that starts no valid sequence, so a cut "\xE2\x82" becomes two of them. Copying the valid run, replacing one byte and resuming directly behind it gives the same result. For the bytes a, b, 0xFF, c, d, the present code fails the full check at 0xFF and then walks all five bytes again. The new loop finds a run of two, emits one U+FFFD and finds another run of two, which yields the same text. The JSON and MessagePack readers both pass library messages through `valid_utf8`, so its output matters beyond this class.

Nothing in the public declarations has to change. `is_valid_utf8` and `valid_utf8` keep their signatures, and the helpers stay in unnamed namespaces. `std::optional` needs its header. `<cstring>` has to stay even though the `memcmp` goes, because `describe_float` uses `std::memchr` and `std::memcpy`. The comment at the top of the file can also state that a refusal's text is built only after the value is refused.

Tests should pin down results rather than cost. For the comparison, useful JSON prices are 101.50, 15e-1, 1e3, -0.0 and 0e5 as accepted values, and 0.10000000000000000001 together with numbers of 29, 30 and 41 significant digits as refused ones, each with its full message. For the text repair, I would check an empty string, a lone continuation byte, a sequence cut at the end, an overlong form, a surrogate, and a fault between two valid runs.

@@ -5,7 +5,8 @@
  * section_items_, in_default_ and closed_, so events must arrive in document order, with
  * begin_array and end_array bracketing each list. Each event asks slot() what the next value
  * fills. It then appends a price, records a group id, or moves a level; otherwise it stores the
- * message and returns false. Some refusal texts differ for CBOR.
+ * message and returns false. Some refusal texts differ for CBOR. A refusal's text is built only once
+ * the value is known to be refused, so an accepted price builds none.
  */
 #include "vantrel/core/lock_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vantrel/core/debug_text.hpp"
 #include "vantrel/param/float_text.hpp"
@@ -45,28 +47,47 @@
   return out;
 }
 
-// The significant digits and the decimal exponent of a number text (JSON's grammar, or a
-// decimal's own text): value = 0.digits * 10^exponent. False for zero or when the digits
-// do not fit `buf` (then no decimal can hold the value exactly).
+// A decimal's mantissa is below 2^96, so it has at most 29 digits.
+constexpr long kMaxMantissaDigits = 29;
+
+// The exact value of a number text in JSON's grammar: (sign) mantissa * 10^exponent.
 struct Significand {
   bool negative = false;
-  bool zero = true;
-  // Holds only the significant run, from the first to the last nonzero digit, so leading and
-  // trailing zeros never affect a comparison.
-  char digits[40];
-  std::size_t count = 0;
+  // The significant run, from the first to the last nonzero digit, read as an integer: it never
+  // ends in a zero digit, and it is 0 only when the number is zero.
+  u128 mantissa = 0;
+  long digits = 0;  // length of that run, at most kMaxMantissaDigits
   long exponent = 0;
 };
 
-// Trace "-0.0450e3": negative, mantissa "0.0450", exponent 3; before_point 1, first_nonzero 2,
-// last_nonzero 3, digits "45", exponent 1 - 2 + 3 = 2, so 0.45 × 10^2 = 45.
-bool significand_of(std::string_view text, Significand& out) {
+// Nothing when the significant run is longer than any decimal's mantissa; no decimal can then hold
+// the value exactly. Trace "-0.0450e3": negative, mantissa 45, 2 digits; 4 fraction digits, 1 zero
+// after the run and a written exponent of 3 give 3 - 4 + 1 = 0, so 45 × 10^0 = 45.
+std::optional<Significand> significand_of(std::string_view text) noexcept {
+  Significand out;
   std::size_t i = 0;
   out.negative = i < text.size() && text[i] == '-';
   if (out.negative || (i < text.size() && text[i] == '+')) ++i;
-  const std::size_t mantissa_begin = i;
-  while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
-  const std::string_view mantissa = text.substr(mantissa_begin, i - mantissa_begin);
+  bool seen_point = false;
+  long fraction_digits = 0;  // digits read after the point
+  long zeros = 0;            // zeros read since the last nonzero digit
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      seen_point = true;
+      continue;
+    }
+    if (seen_point) ++fraction_digits;
+    if (c == '0') {
+      // Zeros are held back until a nonzero digit follows; leading ones are dropped.
+      if (out.digits > 0) ++zeros;
+      continue;
+    }
+    if (out.digits + zeros + 1 > kMaxMantissaDigits) return std::nullopt;
+    out.mantissa = out.mantissa * decimal_detail::kPow10.v[zeros + 1] + static_cast<unsigned>(c - '0');
+    out.digits += zeros + 1;
+    zeros = 0;
+  }
   long exponent = 0;
   if (i < text.size()) {
     ++i;
@@ -79,59 +100,52 @@
     }
     if (negative) exponent = -exponent;
   }
-  long before_point = 0;
-  bool seen_point = false;
-  long position = 0;        // digits read so far
-  long first_nonzero = -1;  // position of the first significant digit
-  long last_nonzero = -1;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!seen_point) ++before_point;
-    if (c != '0') {
-      if (first_nonzero < 0) first_nonzero = position;
-      last_nonzero = position;
-    }
-    ++position;
-  }
-  // All digits are zero; the sign and exponent then no longer matter, so "-0.0" and "0e5" both
-  // count as zero.
-  out.zero = first_nonzero < 0;
-  if (out.zero) return true;
-  const long significant = last_nonzero - first_nonzero + 1;
-  // More than 40 significant digits makes same_value return false, so the number is refused.
-  if (significant > static_cast<long>(sizeof out.digits)) return false;
-  out.count = 0;
-  position = 0;
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (position >= first_nonzero && position <= last_nonzero) out.digits[out.count++] = c;
-    ++position;
-  }
-  // Digits before the point, less the leading zeros skipped, place the point before the first
-  // significant digit. For example, "15e-1" gives 2 - 0 - 1 = 1, so 0.15 × 10^1.
-  out.exponent = before_point - first_nonzero + exponent;
-  return true;
+  // "1.50", "1.5" and "15e-1" all give mantissa 15, exponent -1.
+  out.exponent = exponent - fraction_digits + zeros;
+  return out;
 }
 
 // True when the number text and the decimal have the same value.
-bool same_value(std::string_view number_text, Decimal value) {
-  Significand a, b;
-  char buf[Decimal::kMaxTextLength];
-  const std::size_t n = value.write_text(buf);
-  if (!significand_of(number_text, a) || !significand_of(std::string_view(buf, n), b)) return false;
-  if (a.zero || b.zero) return a.zero && b.zero;
-  // Normalised digits and exponents make "1.50", "1.5" and "15e-1" compare equal: each is digits
-  // "15", exponent 1.
-  return a.negative == b.negative && a.exponent == b.exponent && a.count == b.count &&
-         std::memcmp(a.digits, b.digits, a.count) == 0;
+bool same_value(std::string_view number_text, Decimal value) noexcept {
+  const std::optional<Significand> number = significand_of(number_text);
+  if (!number) return false;
+  // Signs and exponents do not matter for zeros, so "-0.0" and "0e5" both equal a zero decimal.
+  if (number->mantissa == 0 || value.is_zero()) return number->mantissa == 0 && value.is_zero();
+  if (number->negative != value.is_negative()) return false;
+  // The decimal is value.mantissa() / 10^scale, so the values are equal when value.mantissa() is
+  // number->mantissa * 10^shift. With a negative shift that product is no integer, since
+  // number->mantissa does not end in zero; with too large a shift it exceeds every mantissa.
+  const long shift = number->exponent + static_cast<long>(value.scale());
+  if (shift < 0 || shift > kMaxMantissaDigits - number->digits) return false;
+  return number->mantissa * decimal_detail::kPow10.v[shift] == value.mantissa();
 }
 
 // A zero decimal is stored as its absolute value, so a price written "-0" becomes the same zero as
 // "0".
 Decimal without_negative_zero(Decimal value) noexcept { return value.is_zero() ? value.abs() : value; }
+
+// The price a double stands for, or nothing when it must be refused. `raw` is the JSON number's own
+// text, empty when there is none.
+std::optional<Decimal> price_of_double(double value, std::string_view raw) noexcept {
+  if (!std::isfinite(value)) return std::nullopt;
+  char text[kFloatTextMax];
+  // The double goes through its float text into Decimal::parse. If raw is "0.10000000000000000001"
+  // and the double's text is "0.1", the values differ and the price is refused.
+  const DecimalParse parsed = Decimal::parse(std::string_view(text, write_float_text(value, text)));
+  if (!parsed.ok()) return std::nullopt;
+  // A JSON number carries an exact decimal value: one the double cannot hold is refused,
+  // never rounded into a different price.
+  if (!raw.empty() && !same_value(raw, parsed.value)) return std::nullopt;
+  return parsed.value;
+}
+
+// Describes a refused float price: the JSON number's own text when there is one, else the float
+// description.
+std::string describe_number(double value, std::string_view raw) {
+  if (raw.empty()) return describe_float(value);
+  const std::string_view shown = quoted_prefix(raw);
+  return cat("number `", shown, "`", shown.size() < raw.size() ? kCutNote : "");
+}
 
 }  // namespace
 
@@ -187,10 +201,16 @@
   return cat("floating point `", text, "`");
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+
+// The length of the longest prefix of `bytes` that is valid UTF-8: all of them, or the position of
+// the first byte that starts no valid sequence.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
+    const std::size_t valid = static_cast<std::size_t>(p - begin);
     const unsigned c = *p;
     if (c < 0x80) {
       ++p;
@@ -206,46 +226,41 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, min = 0x10000;
     } else {
-      return false;
+      return valid;
     }
     // The sequence needs `extra` bytes after its lead, so fewer than extra + 1 bytes left means it
     // is cut short.
-    if (static_cast<std::size_t>(end - p) <= extra) return false;
+    if (static_cast<std::size_t>(end - p) <= extra) return valid;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     unsigned code = c & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if ((p[k] & 0xC0) != 0x80) return valid;
       code = (code << 6) | (p[k] & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and values past
     // U+10FFFF.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return valid;
     p += extra + 1;
   }
-  return true;
-}
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept { return valid_prefix_length(bytes) == bytes.size(); }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // The longest valid sequence starting here, else one replaced byte.
-    std::size_t len = 1;
-    const unsigned c = static_cast<unsigned char>(bytes[i]);
-    // The length comes from the lead byte alone. A stray continuation byte maps to 2 and fails
-    // validation, so only that byte is replaced and the next byte is retried. A cut "\xE2\x82" at
-    // the end becomes two U+FFFD.
-    const std::size_t want = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (i + want <= bytes.size() && is_valid_utf8(bytes.substr(i, want))) {
-      len = want;
-      out.append(bytes.substr(i, len));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += len;
-  }
-  return out;
+  // Each pass copies the valid run at the front. If bytes remain, only the first of them is
+  // replaced and the next pass starts right behind it, so a cut "\xE2\x82" at the end becomes two
+  // U+FFFD.
+  for (;;) {
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(valid + 1);
+  }
 }
 
 std::string_view quoted_prefix(std::string_view bytes) noexcept {
@@ -384,20 +399,8 @@
 bool LockReader::floating(double value, std::string_view raw) {
   const Slot s = slot();
   if (s != Slot::Price) return refuse_type(describe_float(value), s);
-  const std::string_view shown = quoted_prefix(raw);
-  // The message quotes the JSON number's own text when there is one, else the float description.
-  const std::string unexpected =
-      raw.empty() ? describe_float(value) : cat("number `", shown, "`", shown.size() < raw.size() ? kCutNote : "");
-  if (!std::isfinite(value)) return refuse_value(unexpected, s);
-  char text[kFloatTextMax];
-  // The double goes through its float text into Decimal::parse. If raw is "0.10000000000000000001"
-  // and the double's text is "0.1", the digits differ and the price is refused.
-  const DecimalParse parsed = Decimal::parse(std::string_view(text, write_float_text(value, text)));
-  if (!parsed.ok()) return refuse_value(unexpected, s);
-  // A JSON number carries an exact decimal value: one the double cannot hold is refused,
-  // never rounded into a different price.
-  if (!raw.empty() && !same_value(raw, parsed.value)) return refuse_value(unexpected, s);
-  return price(parsed.value);
+  if (const std::optional<Decimal> accepted = price_of_double(value, raw)) return price(*accepted);
+  return refuse_value(describe_number(value, raw), s);
 }
 
 bool LockReader::text(std::string_view bytes) {
